The preview tests check little of what is drawn on a sheet. A run's PDF passes with the right number of pages, even if message lines are missing, repeated or on the wrong sheet, and no PNG is checked for its size in dots. Please make the tests establish, for each program in the run test, that a three-page message arrives complete and in order with its MFR on the last sheet. They should also check that sheets are US Letter, that `--dpi` gives the matching picture size up to both its limits, and that values just outside are refused.

The run test prints the sample with each program in its table, draws it, and then checks the page count with `PdfPages`, the health of the file with `ExpectCleanPdf`, the warnings, and the absence of a `.partial` file. None of those checks looks at a sheet's contents. If the preview drew four empty pages for one of the programs, or put the second form's text on the third, the page count would still be 4 and these lines would still pass.

The pictures have a similar gap. `PngDepthAndType` reads 26 bytes and returns only the last two, the bit depth and the colour type. The width and height are in the same 26 bytes, at offsets 16 and 20, and are ignored. A grey sheet of 612 by 792 dots and one of 2550 by 3300 both come back as the pair 8 and 0, so a `--dpi` value that had no effect would go unnoticed here.

To check text I need a message whose every line can be recognised. The sample file is poor for that, because a test would have to know where its pages break. `ThreePageMessage()` from the print-run helpers suits better: it holds 45 lines reading MESSAGE LINE 1 to MESSAGE LINE 45, followed by an MFR section of two lines. The number in each line is enough to detect a loss, a repetition or a swap.

`PrintSample` already drives a whole printing session, so I give it a second parameter, `message`, which defaults to `MessageFile`. Calls that pass only a program print the same file as now. The alternative is a second function with the same menu steps, but then two copies would have to follow any change in the prompts. The session still calls its input THREE_PG.MSG, which is only the name of the fixture.

The central check is `ExpectThreePageRun`. It gathers the message numbers from pages 1 to 3 in the order `pdftotext` gives them, and compares the whole sequence with 1 to 45. Suppose line 21 is missing from the second sheet. Today the run test sees 4 pages and passes; with the new check the sequence goes from 20 to 22 and the comparison fails. A line drawn on two sheets fails as well, because its number comes up twice.

I deliberately do not fix which line begins each sheet. That is a decision of the printing programs, not of the preview, and this test should not break if it changes. It is enough that each form sheet holds at least one message line and that the three together hold them all in order. The fourth sheet must hold no message line, and MFR LINE TWO must stand there and nowhere else.

I leave MFR LINE ONE out of the check on purpose. The first line of an MFR sheet can lie in the band at the top edge where a printer puts no ink, and whether its characters remain in the PDF's text is a separate question. The second line is already what the queue test looks for on page 4, so it is the safer witness.

Blanks need some tolerance. `MessageLineNumbers` passes the page through `Words` first, which reduces each run of blanks and line ends to one blank, so spacing that `pdftotext` guesses differently does no harm. It then takes the number after each occurrence of the label. Reading the whole number matters, since a plain search for MESSAGE LINE 1 would also be satisfied by MESSAGE LINE 10. I expect the text to come out alike for all the programs, because the drawings probably share one way of placing characters, but the first run has to confirm that.

These sheets are drawn with `--no-form`, so that the outline's own words cannot mix with the message. That lets the helper also check that MESSAGE TEXT is absent from the form sheets, the same words that the blank-form test uses to recognise the outline. The queue test prints the same three-page message without the form, so it can call the helper too, and its check of one phrase on page 4 becomes a check of the whole run.

For the paper size, `ExpectLetterSheets` asks `pdfinfo` for the size of every page and wants 612 by 792 points, within half a point. It keeps the page-count check, so replacing a bare count with it loses nothing. The case with `--fit` gains the most: its blank form is A4, 595.28 by 841.89 points, and is announced as scaled to 94%. If the page kept the blank form's size, the present page count would still accept it, while the new check would report the wrong height.

For pictures, `ReadPngHeader` replaces the old function and returns width, height, depth and colour type. It also checks the PNG signature and fails the test at a short file instead of silently returning zeros. The two places that compared a pair now compare `depth` and `colour` separately with the same values, 1 and 0 for the soft font and 8 and 0 for the grey picture. `ExpectLetterPng` then compares the size with the resolution.

A Letter sheet is 8.5 by 11 inches, so at 10 dots to the inch it is 85 by 110 dots, and at 600 it is 5100 by 6600. I compare twice the width with 17 times the resolution, which keeps the arithmetic in whole numbers. The refusal message says that `--dpi` takes 10 to 600, yet the cases beside it try only 0 and 3x. With 10 and 600 accepted and 9 and 601 refused, a limit that is off by one shows up on either side.

Two smaller checks concern captures made by hand. In the standard-input test only the second page's text is examined, so a second page holding both sheets would pass; I want each phrase on its own sheet alone, and the same text when the capture is named on the command line. A capture of twelve sheets, lettered A to L, then goes past nine pages, where sorting by name instead of by number would put 10 before 2.

The cost is one more printing session per program in the run test and a few short calls of the PDF tools. The picture at 600 dots to the inch is the largest piece of work, and two sheets of it should be tolerable. I keep the optical reading of page one, since it judges the shapes of the letters, which the text layer of a PDF cannot. The new checks instead cover order, completeness and size, and all their expectations come from the message, the paper and the stated limits.

@@ -60,12 +60,13 @@
     "ROBERT J. HALLORAN, LTC, USA\r\n"
     "COMMANDER, 2D SIGNAL BATTALION\r\n";
 
-// The sample printed whole, MFR included, with signature block A and the
-// header defaults: what the printer received.
-std::string PrintSample(const char* program) {
+// The sample, or another `message` of three pages and an MFR in its place,
+// printed whole, MFR included, with signature block A and the header
+// defaults: what the printer received.
+std::string PrintSample(const char* program, const std::string& message = MessageFile) {
   SessionOptions options;
   options.arguments = {"THREE_PG.MSG"};
-  options.files = {{"THREE_PG.MSG", MessageFile}, {"SIG_BLKS.DAT", DefaultPositionsSignatureFile}};
+  options.files = {{"THREE_PG.MSG", message}, {"SIG_BLKS.DAT", DefaultPositionsSignatureFile}};
   TerminalSession session(program, options);
   ToPrintReadyMenu(session);
   if (!::testing::Test::HasFatalFailure()) PrintEverything(session);
@@ -143,12 +144,39 @@
   return "";
 }
 
-// The bit depth and colour type of a PNG file (0 is grey).
-std::pair<int, int> PngDepthAndType(const std::string& png) {
-  std::ifstream in(png, std::ios::binary);
-  std::string head(26, '\0');
-  in.read(head.data(), 26);
-  return {static_cast<unsigned char>(head[24]), static_cast<unsigned char>(head[25])};
+// What the header of a PNG file says: its size in dots, its bit depth and
+// its colour type (0 is grey).
+struct PngHeader {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  int colour = -1;
+};
+PngHeader ReadPngHeader(const std::string& png) {
+  const std::string head = ReadWhole(png).substr(0, 26);
+  EXPECT_TRUE(head.starts_with("\x89PNG\r\n\x1a\n")) << png << " is no PNG file";
+  EXPECT_EQ(head.size(), 26u) << png << " ends within its header";
+  PngHeader header;
+  if (head.size() < 26) return header;
+  auto byte = [&head](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(head[at])); };
+  // Four bytes, the highest first.
+  auto number = [&byte](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + byte(at + i);
+    return value;
+  };
+  header.width = number(16);
+  header.height = number(20);
+  header.depth = byte(24);
+  header.colour = byte(25);
+  return header;
+}
+
+// A PNG file of a whole US Letter sheet, 8.5 x 11 inches, at `dpi` dots an inch.
+void ExpectLetterPng(const std::string& png, int dpi) {
+  const PngHeader header = ReadPngHeader(png);
+  EXPECT_EQ(2 * header.width, 17 * dpi) << png << " is " << header.width << " dots wide";
+  EXPECT_EQ(header.height, 11 * dpi) << png << " is " << header.height << " dots high";
 }
 
 // The words of a line with one blank between them: neither OCR nor
@@ -214,6 +242,73 @@
   CommandResult info = RunCommand("pdfinfo " + Quoted(pdf));
   std::size_t at = info.out.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.out.substr(at + 6));
+}
+
+// Width and height of every page of a PDF, in points.
+std::vector<std::pair<double, double>> PdfPageSizes(const std::string& pdf) {
+  std::vector<std::pair<double, double>> sizes;
+  const std::string last = std::to_string(PdfPages(pdf));
+  for (const std::string& line : Lines(RunCommand("pdfinfo -f 1 -l " + last + " " + Quoted(pdf)).out)) {
+    double width = 0, height = 0;
+    if (std::sscanf(line.c_str(), "Page %*d size: %lf x %lf pts", &width, &height) == 2) {
+      sizes.emplace_back(width, height);
+    }
+  }
+  return sizes;
+}
+
+// A PDF of `sheets` pages, each of them US Letter to half a point.
+void ExpectLetterSheets(const std::string& pdf, int sheets) {
+  EXPECT_EQ(PdfPages(pdf), sheets);
+  const std::vector<std::pair<double, double>> sizes = PdfPageSizes(pdf);
+  EXPECT_EQ(sizes.size(), static_cast<std::size_t>(sheets));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(sizes[i].first, 612, 0.5) << "width of page " << i + 1;
+    EXPECT_NEAR(sizes[i].second, 792, 0.5) << "height of page " << i + 1;
+  }
+}
+
+// `text` stands on page `sheet` of a PDF and on no other page.
+void ExpectOnlyOnSheet(const std::string& pdf, int sheet, const std::string& text) {
+  const int pages = PdfPages(pdf);
+  ASSERT_GE(pages, sheet);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string words = Words(PdfText(pdf, page));
+    EXPECT_EQ(words.find(text) != std::string::npos, page == sheet)
+        << "\"" << text << "\" belongs on page " << sheet << " alone; page " << page << ":\n" << words;
+  }
+}
+
+// The numbers n of every "MESSAGE LINE n" in `text`, in its order.
+std::vector<int> MessageLineNumbers(const std::string& text) {
+  const std::string label = "MESSAGE LINE ";
+  const std::string words = Words(text);
+  std::vector<int> numbers;
+  for (std::size_t at = words.find(label); at != std::string::npos; at = words.find(label, at)) {
+    at += label.size();
+    numbers.push_back(atoi(words.c_str() + at));
+  }
+  return numbers;
+}
+
+// ThreePageMessage() drawn without the form: its 45 lines once each and in
+// order over the three form sheets, wherever the pages break, and the MFR
+// alone on the fourth.
+void ExpectThreePageRun(const std::string& pdf) {
+  ExpectLetterSheets(pdf, 4);
+  std::vector<int> expected, drawn;
+  for (int number = 1; number <= 45; ++number) expected.push_back(number);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = PdfText(pdf, page);
+    const std::vector<int> numbers = MessageLineNumbers(text);
+    EXPECT_FALSE(numbers.empty()) << "no message line on page " << page << ":\n" << text;
+    EXPECT_EQ(text.find("MESSAGE TEXT"), std::string::npos) << "the outline is drawn on page " << page;
+    drawn.insert(drawn.end(), numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(drawn, expected) << "message lines lost, repeated or out of order";
+  const std::string mfr = PdfText(pdf, 4);
+  EXPECT_TRUE(MessageLineNumbers(mfr).empty()) << mfr;
+  ExpectOnlyOnSheet(pdf, 4, "MFR LINE TWO");
 }
 
 TEST_F(PreviewTest, DrawsASheetForEveryFormAndTheMfrOfARun) {
@@ -245,10 +340,18 @@
                                                            "Sheet 2: page 2 of 3" + tail + "2",
                                                            "Sheet 3: page 3 of 3" + tail + "3",
                                                            "Sheet 4: MFR" + tail + "4"}));
-    EXPECT_EQ(PdfPages(Path(c.output)), 4);
+    ExpectLetterSheets(Path(c.output), 4);
     ExpectCleanPdf(Path(c.output));
     EXPECT_EQ(Lines(result.err), c.warnings);
     EXPECT_FALSE(fs::exists(Path(c.output + ".partial")));
+
+    // A message of numbered lines shows that each is drawn, and where.
+    Write("LINES.PRN", PrintSample(c.program, ThreePageMessage()));
+    if (HasFailure()) return;
+    Result numbered = Preview("--no-form LINES.PRN lines.pdf");
+    ASSERT_EQ(numbered.exitCode, 0) << numbered.err;
+    EXPECT_EQ(Lines(numbered.out).size(), 4u) << numbered.out;
+    ExpectThreePageRun(Path("lines.pdf"));
   }
 }
 
@@ -332,6 +435,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(Lines(result.out).size(), 4u) << result.out;
     EXPECT_NE(result.out.find("-> page-4.png"), std::string::npos) << result.out;
+    for (const char* sheet : {"page-1.png", "page-2.png", "page-3.png", "page-4.png"}) {
+      ExpectLetterPng(Path(sheet), 300);
+    }
     ExpectOcrReadsPageOne(Path("page-1.png"), program);
   }
 }
@@ -358,7 +464,9 @@
     EXPECT_NE(line.find("(HP LaserJet, downloaded font 1776)"), std::string::npos) << line;
   }
   // Black bitmaps on white paper alone: a PNG of one bit a dot.
-  EXPECT_EQ(PngDepthAndType(Path("page-1.png")), std::make_pair(1, 0));
+  const PngHeader bitmap = ReadPngHeader(Path("page-1.png"));
+  EXPECT_EQ(bitmap.depth, 1);
+  EXPECT_EQ(bitmap.colour, 0);
   ExpectOcrReadsPageOne(Path("page-1.png"), "formix-laserjet with the downloaded OCR-A.FNT");
 
   // The bitmaps carry their characters as text, line after line.
@@ -389,6 +497,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.starts_with(c.note)) << result.err;
     ASSERT_EQ(PdfPages(Path("run.pdf")), 4);
+    // Letter also where the blank form is not.
+    ExpectLetterSheets(Path("run.pdf"), 4);
     ExpectCleanPdf(Path("run.pdf"));
     for (int page = 1; page <= 3; ++page) {
       const std::string text = PdfText(Path("run.pdf"), page);
@@ -422,8 +532,17 @@
   const std::string pdf = ReadWhole(Path("out.pdf"));
   EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 16);
   EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
-  EXPECT_EQ(PdfPages(Path("out.pdf")), 2);
-  EXPECT_NE(PdfText(Path("out.pdf"), 2).find("MFR: SECOND SHEET"), std::string::npos);
+  ExpectLetterSheets(Path("out.pdf"), 2);
+  ExpectOnlyOnSheet(Path("out.pdf"), 1, "MFR: FIRST SHEET");
+  ExpectOnlyOnSheet(Path("out.pdf"), 2, "MFR: SECOND SHEET");
+
+  // The same capture by its name gives the same sheets.
+  Result named = Preview("NEC.PRN named.pdf");
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  ExpectLetterSheets(Path("named.pdf"), 2);
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(PdfText(Path("named.pdf"), page), PdfText(Path("out.pdf"), page)) << "page " << page;
+  }
 
   // A PDF into a terminal would only garble it.
   SessionOptions options;
@@ -437,7 +556,49 @@
   Result pictures = Preview("- run.png < NEC.PRN");
   ASSERT_EQ(pictures.exitCode, 0) << pictures.err;
   EXPECT_NE(pictures.out.find("Sheet 2: MFR (NEC) -> run-2.png"), std::string::npos) << pictures.out;
-  EXPECT_EQ(PngDepthAndType(Path("run-2.png")), std::make_pair(8, 0)) << "not a grey PNG";
+  const PngHeader picture = ReadPngHeader(Path("run-2.png"));
+  EXPECT_EQ(picture.depth, 8) << "not a grey PNG";
+  EXPECT_EQ(picture.colour, 0) << "not a grey PNG";
+}
+
+// Twelve sheets, lettered A to L: each on the page of its own number, past
+// the ninth too.
+TEST_F(PreviewTest, KeepsTheSheetsOfALongCaptureInOrder) {
+  constexpr int Sheets = 12;
+  const std::string label = "MFR: SHEET ";
+  std::string capture = "\x1b]L\x1b]W";
+  for (int sheet = 0; sheet < Sheets; ++sheet) capture += label + static_cast<char>('A' + sheet) + "\r\n\f";
+  Write("LONG.PRN", capture);
+  Result result = Preview("LONG.PRN long.pdf");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(Sheets)) << result.out;
+  ExpectLetterSheets(Path("long.pdf"), Sheets);
+  for (int page = 1; page <= Sheets; ++page) {
+    SCOPED_TRACE(page);
+    const std::string& line = lines[static_cast<std::size_t>(page - 1)];
+    EXPECT_TRUE(line.ends_with("-> long.pdf page " + std::to_string(page))) << line;
+    const std::string text = Words(PdfText(Path("long.pdf"), page));
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at, label.size() + 1), label + static_cast<char>('A' + page - 1));
+    EXPECT_EQ(text.rfind(label), at) << "more than one sheet on the page: " << text;
+  }
+}
+
+// --dpi N: N dots to the inch of a Letter sheet, from the smallest N that
+// it takes to the largest.
+TEST_F(PreviewTest, DrawsPngSheetsAtTheResolutionAsked) {
+  Write("RUN.PRN", std::string("\x1b]L\x1b]W") + "FIRST\r\n\fSECOND\r\n\f");
+  for (int dpi : {10, 72, 300, 600}) {
+    SCOPED_TRACE(dpi);
+    Result result = Preview("--dpi " + std::to_string(dpi) + " RUN.PRN dots.png");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(result.out).size(), 2u) << result.out;
+    ExpectLetterPng(Path("dots-1.png"), dpi);
+    ExpectLetterPng(Path("dots-2.png"), dpi);
+    EXPECT_TRUE(ReadWhole(Path("dots-1.png")) != ReadWhole(Path("dots-2.png"))) << "both sheets look the same";
+  }
 }
 
 // A shorter run's PNG files replace the first of a longer run's, and the
@@ -496,7 +657,7 @@
   for (const char* line : {"MESSAGE LINE 1", "MESSAGE LINE 15", "ROBERT J. HALLORAN, LTC, USA"}) {
     EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
   }
-  EXPECT_NE(PdfText(Path("received.pdf"), 4).find("MFR LINE TWO"), std::string::npos);
+  ExpectThreePageRun(Path("received.pdf"));
 }
 
 TEST_F(PreviewTest, RefusesWhatItCannotReadWithAClearMessage) {
@@ -522,6 +683,8 @@
            Case{"HUGE.PRN old.pdf", 1, "cannot read the capture HUGE.PRN: it is larger than 64 MiB"},
            Case{"NEC.PRN old.txt", 2, "the output file must end in .pdf or .png"},
            Case{"--dpi 0 NEC.PRN old.png", 2, "--dpi takes a whole number from 10 to 600, not \"0\""},
+           Case{"--dpi 9 NEC.PRN old.png", 2, "--dpi takes a whole number from 10 to 600, not \"9\""},
+           Case{"--dpi 601 NEC.PRN old.png", 2, "--dpi takes a whole number from 10 to 600, not \"601\""},
            Case{"--dpi 3x NEC.PRN old.png", 2, "--dpi takes a whole number"},
            Case{"NEC.PRN", 2, "give a capture and an output file"},
            Case{"--colour NEC.PRN old.pdf", 2, "unknown option \"--colour\""},
